The parameter tests treat the five value types unevenly. A crossed range is tried only on a SInt. The NaN test runs SFloat, SInt and Bool, but not UInt or UFloat. The display text test has no UFloat and no negative number for Bool. Setting an ordinary concrete value as a float is checked only on the Transpose parameter. A mistake in one of the uncovered types could therefore pass unnoticed. Please extend these tests so that the missing types are checked there too, keep all existing checks, and leave the engine alone.

These tests cover behaviour that depends on the type of a parameter, but several of them use only some of the types. The integer and float ranges round, scale and truncate differently, and Bool has its own setter. A check that passes for SInt therefore says little about UInt or UFloat. The gaps are in the tests, not in the engine, so I only need more cases, and the expected results must follow from the rules the parameter classes already state.

The crossed range comes first. At present one SInt is built with default 0, minimum 10 and maximum -10, and its stored value is 54 / 127 because the default is raised to 10 and then lowered to -10. The same template serves UInt, SFloat and UFloat, but each brings its own normalisation. A UInt with default 5, minimum 20 and maximum 10 should store 10 / 127. An SFloat with default 0, minimum 0.5 and maximum -0.5 should store 0.25, since -0.5 becomes (-0.5 + 1) / 2. A UFloat with default 0.5, minimum 0.8 and maximum 0.2 should store 0.2.

For the crossed UInt I also want to pin down what happens after construction. The limits are not swapped, so `minimum()` still answers 20 and `maximum()` answers 10. Writing 0.0 and writing 1.0 must both end at 10 / 127, because every value is raised to 20 at least and then lowered to 10. That shows the setter and the constructor agree. One type is enough here, because the setter uses the same clamping helper for every ranged type.

The NaN test loops over an SFloat, an SInt and a Bool, and then calls the typed `setValue` on the SFloat alone. Ranged setters turn NaN into the low end before they quantise, so what protects the stored value is the check on the caller's original number. I add a UInt with default 5 and a UFloat with default 0.5. Both defaults lie above the low end on purpose: with a default of 0, a NaN that slipped through would be stored as 0, and the value comparison would show nothing.

With five parameters, the list of `static_cast<Parameter*>` expressions in the loop header becomes hard to read. A small array of `Parameter*` does the same conversion implicitly, so I loop over that instead. The body of the loop stays as it is, so the new types go through the same gesture events and the same `setConcreteValue` call. After the loop I repeat the typed `setValue` with NaN for the UFloat, because its value type is `float` too. The integer and Bool setters take no float, so they have no counterpart to this call.

For the display text, the table has rows for SInt, UInt, SFloat and Bool. A UFloat uses the same six-decimal form as an SFloat, so 0.25 should read "0.250000". I also add 1.5, which lies outside 0..1 and should read "1.500000", because this text shows the number passed in and does not clamp it. A NaN for UInt should read "0", as it already does for SInt.

Bool deserves one more display row. The display rule is "ON" above 0 and "OFF" otherwise, so -0.5 must read "OFF". The conversion from a concrete number, however, treats any non-zero value as on. Somebody tidying the code could easily merge the two rules, and no Bool row with an ordinary number in the present table would object: 0.5 gives "ON" and 0.0 gives "OFF" under either rule. The new row tells them apart, and I say so in a comment.

The last gap is `setConcreteValue` with ordinary numbers. It is called on `transpose` with 3.9, which must end at 3. I put a table in front of that check with rows for all five parameters of the test. For `voices`, 12.7 must be cut to 12, 0 must be raised to 1 and 100 must be lowered to 24. For `tune`, -0.5 stays -0.5 and -3 ends at -1. For `volume`, 2 ends at 1, and for `mono`, 0.5 means on.

Each row also expects exactly one notification with `NO_GESTURE`, so the order of the rows matters: a request equal to the stored value would be dropped. I checked this row by row. `volume` holds 0.8 before its first row asks for 0.3, and `mono` is switched off just before the table, so that 0.5 is a real change. Switching it off with `setValue(false)` closes a small hole of its own, since only `true` is tried today. I also call `voices.setValue(100)`, which covers the upper end of a UInt range in the typed setter.

The existing `transpose` check still holds after the table. `transpose` is left at 24 by its row, so 3.9 remains a change, and the observer is cleared first. I prefer extending these tests to writing a separate one per type, because the existing tables and loops already carry the explanations that the new rows rely on.

@@ -111,6 +111,21 @@
     Parameter_SInt crossed(nullptr, 1, "S", "S", 0, 10, -10, Options::NONE, SOUND, 0);
     EXPECT_FLOAT_EQ(crossed.normalizedValue(), 54.0f / 127.0f);  // raised to 10, then lowered to -10
 
+    // The other ranged types settle a crossed range the same way. The limits are not swapped, and
+    // the maximum is the only value that can be reached, whatever is written.
+    Parameter_UInt crossedUint(nullptr, 2, "U", "U", 5, 20, 10, Options::NONE, SOUND, 0);
+    EXPECT_EQ(crossedUint.minimum(), 20u);
+    EXPECT_EQ(crossedUint.maximum(), 10u);
+    EXPECT_FLOAT_EQ(crossedUint.normalizedValue(), 10.0f / 127.0f);
+    for (float value : {0.0f, 1.0f}) {
+        crossedUint.setNormalizedValue(value, TOKEN, Event::NO_GESTURE);
+        EXPECT_FLOAT_EQ(crossedUint.normalizedValue(), 10.0f / 127.0f) << value;
+    }
+    Parameter_SFloat crossedSfloat(nullptr, 3, "F", "F", 0.0f, 0.5f, -0.5f, Options::NONE, SOUND, 0);
+    EXPECT_FLOAT_EQ(crossedSfloat.normalizedValue(), 0.25f);
+    Parameter_UFloat crossedUfloat(nullptr, 4, "G", "G", 0.5f, 0.8f, 0.2f, Options::NONE, SOUND, 0);
+    EXPECT_FLOAT_EQ(crossedUfloat.normalizedValue(), 0.2f);
+
     // Both limits lie above 127 and collapse onto it, which leaves a single possible value.
     Parameter_UInt uint(nullptr, 2, "U", "U", 0, 200, 300, Options::NONE, SOUND, 0);
     EXPECT_EQ(uint.minimum(), 127u);
@@ -179,8 +194,12 @@
     Parameter_SFloat sfloat(&manager, 1, "F", "F", 0.5f, -1.0f, 1.0f, Options::NONE, SOUND, 0);
     Parameter_SInt sint(&manager, 2, "S", "S", 3, -64, 63, Options::NONE, SOUND, 0);
     Parameter_Bool boolean(&manager, 3, "B", "B", true, Options::NONE, SOUND, 0);
-    for (Parameter* parameter :
-         {static_cast<Parameter*>(&sfloat), static_cast<Parameter*>(&sint), static_cast<Parameter*>(&boolean)}) {
+    Parameter_UInt uint(&manager, 4, "U", "U", 5, 0, 127, Options::NONE, SOUND, 0);
+    Parameter_UFloat ufloat(&manager, 5, "G", "G", 0.5f, 0.0f, 1.0f, Options::NONE, SOUND, 0);
+    // Every default lies above the low end. Clamping turns NaN into that end, so a NaN that got
+    // through would show as a changed value.
+    Parameter* const parameters[] = {&sfloat, &sint, &boolean, &uint, &ufloat};
+    for (Parameter* parameter : parameters) {
         const float before = parameter->normalizedValue();
         // The gesture ends are included because they let even an equal value through. NaN compares
         // unequal to everything, so a plain comparison with the stored value would not stop it.
@@ -192,6 +211,9 @@
     }
     sfloat.setValue(NA_N, TOKEN, Event::NO_GESTURE);
     EXPECT_EQ(sfloat.changeCount(), 0u);
+    ufloat.setValue(NA_N, TOKEN, Event::NO_GESTURE);
+    EXPECT_EQ(ufloat.normalizedValue(), 0.5f);
+    EXPECT_EQ(ufloat.changeCount(), 0u);
     EXPECT_TRUE(observer.changes.empty());
 }
 
@@ -283,6 +305,7 @@
     Parameter_SInt sint(nullptr, 1, "S", "S", 0, -64, 63, Options::NONE, SOUND, 0);
     Parameter_UInt uint(nullptr, 2, "U", "U", 0, 0, 127, Options::NONE, SOUND, 0);
     Parameter_SFloat sfloat(nullptr, 3, "F", "F", 0.0f, -1.0f, 1.0f, Options::NONE, SOUND, 0);
+    Parameter_UFloat ufloat(nullptr, 4, "G", "G", 0.0f, 0.0f, 1.0f, Options::NONE, SOUND, 0);
     Parameter_Bool boolean(nullptr, 5, "B", "B", false, Options::NONE, SOUND, 0);
     struct Case {
         // A reference, so the parameters are declared before the table and must outlive it.
@@ -297,6 +320,9 @@
         {sint, -3.7f, "-3"},          {sint, 12.0f, "12"},   {sint, NA_N, "0"},         {sint, 1e20f, "2147483647"},
         {uint, -2.0f, "0"},           {uint, 5.9f, "5"},     {uint, INF, "4294967295"}, {sfloat, 0.25f, "0.250000"},
         {sfloat, -1.0f, "-1.000000"}, {boolean, 0.5f, "ON"}, {boolean, 0.0f, "OFF"},    {boolean, NA_N, "OFF"},
+        {ufloat, 0.25f, "0.250000"},  {uint, NA_N, "0"},     {ufloat, 1.5f, "1.500000"},
+        // A negative number reads OFF, although the conversion from a concrete value takes it as on.
+        {boolean, -0.5f, "OFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.parameter.displayValue_from(c.value), c.text) << c.parameter.serializedName() << " " << c.value;
@@ -360,6 +386,30 @@
     Parameter_Bool mono(&manager, 2230, "Mono", "MONO", false, Options::NONE, SOUND, 0);
     mono.setValue(true, TOKEN, Event::NO_GESTURE);
     EXPECT_EQ(mono.concreteValue(), 1.0f);
+    mono.setValue(false, TOKEN, Event::NO_GESTURE);
+    EXPECT_EQ(mono.concreteValue(), 0.0f);
+    voices.setValue(100, TOKEN, Event::NO_GESTURE);
+    EXPECT_FLOAT_EQ(voices.concreteValue(), 24.0f);
+
+    struct Case {
+        Parameter& parameter;
+        float set;
+        float concrete;
+    };
+    // The parameter's range also applies when the value arrives as a float. Each row asks for
+    // something other than the value stored before it, so each one causes a notification.
+    const Case cases[] = {
+        {transpose, 30.0f, 24.0f}, {voices, 0.0f, 1.0f}, {voices, 12.7f, 12.0f}, {voices, 100.0f, 24.0f},
+        {tune, -0.5f, -0.5f},      {tune, -3.0f, -1.0f}, {volume, 0.3f, 0.3f},   {volume, 2.0f, 1.0f},
+        {mono, 0.5f, 1.0f},        {mono, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        observer.changes.clear();
+        c.parameter.setConcreteValue(c.set, TOKEN);
+        EXPECT_FLOAT_EQ(c.parameter.concreteValue(), c.concrete) << c.parameter.serializedName() << " " << c.set;
+        ASSERT_EQ(observer.changes.size(), 1u) << c.parameter.serializedName() << " " << c.set;
+        EXPECT_EQ(observer.changes[0].type, Event::NO_GESTURE);
+    }
 
     observer.changes.clear();
     // Cut to 3, not rounded to 4. This setter takes no event type and reports NO_GESTURE.
